The gameplay input tests check most behaviour for one direction and assume the others match. The repeat timing of held named buttons is checked only for MoveLeft, the on-screen side repeat only for left, and the refused-move sound only for right. From the window, only the Left key and the pad's B button are checked. A wrong repeat, a stray sound or a lost binding on another direction would go unnoticed. We want these checks to cover the sibling buttons, on-screen controls and default window bindings too, with failures naming the one that broke and no existing check lost.

The tests I am looking at each pick one button and stand for the rest. HeldButtonActsAtOnceThenEveryQuarterSecond presses MoveLeft and compares the recorded times of 'L'. The frame-rate test does the same at four frame rates. The reset test uses only MoveDown, and the no-sound test uses only MoveRight. Each check is good, but each covers one of the five gameplay buttons.

The on-screen tests have the same shape. The tenth-of-a-second repeat is checked for down, while the fifth-of-a-second repeat and the harmless second press are checked for left. The sound of a refused move is checked for right. MainPlayInputHandler declares a separate press handler, release handler, flag and routine handle for each direction, so a slip in one direction is easy to make and would not show in another direction's test.

A concrete case shows the gap. Suppose the named MoveRight button repeated every 0.3 seconds instead of every 0.25. Under the present lines the held test presses MoveLeft, reads t0 + 0.025, t0 + 0.275, t0 + 0.525 and t0 + 0.775 for 'L', and passes. The no-sound test does press MoveRight, but it only asks that the count of 'R' is above zero, so it passes too. Under the new lines the MoveRight case compares its second 'R' call, at about t0 + 0.325, with t0 + 0.275 and fails under the name MoveRight.

The bridge from the window has a similar hole. Its first test injects the Left key and the pad's B button, then looks at MoveLeft, RotateRight and MoveRight. If Z lost its binding, RotateLeft would stay idle, yet nothing in that test asks about RotateLeft. With a case per gameplay button, the RotateLeft case injects Z, expects GetButton("RotateLeft") to be true, and fails when it reads false.

I could put a loop over the five buttons inside each existing test. That is less typing, but the handler carries a countdown and a repeating flag from one press to the next, so the timing of a later button could depend on what the earlier one left behind. A failed ASSERT inside ExpectTimes would also be harder to attribute. Value-parameterized tests from GoogleTest, which the file already uses, build a new fixture for each case and put the case's name in the test's name, so I prefer them.

For the named buttons I describe a case as a name plus the letter that RecordingMover records: 'L', 'R', 'D', 'a' for counterclockwise and 'c' for clockwise. The parameterized fixture derives from Input, so each case starts exactly as the MoveLeft test starts today, with the handler's Start already run and no button held. The expected times can therefore stay as they are. The frame-rate test keeps its four rates and its tolerances, and only the button and the letter come from the case.

The reset test carries over directly, because ResetInputAxes is documented as forgetting every held button for the rest of the frame. I also want a per-button case for a tap that goes down and up between two frames. GetButtonPresses promises to count such a tap as one press although the button never reads as held. Three taps, one before each frame, should make three calls, and half a second of idling afterwards should make no more.

The on-screen controls need different data: the press and release handlers as member pointers, the letter, and the repeat interval. I write 0.2 and 0.1 as literals instead of reading LeftRightRepeat and DownRepeat from the handler. Those numbers are what the present tests state, and reading the constants back would let an accidental change of either one pass.

Holding for three and a half intervals gives the same four calls for every control. For down that is 0.35 seconds with calls at t0, t0 + 0.1, t0 + 0.2 and t0 + 0.3, exactly what the present test asks. For left and right it is 0.7 seconds with calls at t0, t0 + 0.2, t0 + 0.4 and t0 + 0.6. The fifth call would fall half an interval after the release, so one extra frame from rounding in StepSeconds cannot change the count. The sound count stays at four.

Two of the on-screen checks should not be stretched to down. A refused move to the side still repeats and still plays its sound, but the handler declares endDownHold, and a refused drop probably ends the hold, so a second sound must not be expected there. Nothing I know of settles what a second press of down does while the first is held. I therefore run the refused-move and second-press tests for the two sides only, through a small fixture that derives from the on-screen one.

The present side test ends with a quick press and release of the right control after the left hold, and expects one 'R'. I keep that, and mirror it: after holding one side, the other side is tapped and must move once. Separately, each on-screen control gets a plain tap case that expects a single call and a single MovePill sound after half a second.

The two bridge tests repeat the same set-up and clean-up by hand: reset the window input, clear ButtonInput, attach both to the app in that order, then undo it at the end. Moving this into a fixture keeps the order, which matters because the window's input must be attached first. The destructor then performs the clean-up even when a test returns early. The fixture also spawns the capsule object and runs one frame. The first bridge test does not do that today, but its expectations concern only button state, so the extra object does not affect them. I also place these tests in the same namespace as the rest, so they can use RecordingMover and Frame directly.

For the bindings I pair each gameplay button with one key and one pad button: the arrows and the d-pad for movement, Z with A for RotateLeft, and X with B for RotateRight. This matches what ButtonInput documents as its defaults. Input's own header says arrows, Z/X, d-pad and face buttons without spelling out the face buttons, so the A pairing on the window side is probably the same and is exactly the kind of agreement worth pinning. The key and the pad button are pressed one after the other, never together, so the case says nothing about overlapping holds.

After each injected change the binding test looks at all five gameplay buttons, not just the expected one. That catches a key which reaches the wrong button as well as one which reaches none, and after the release it demands that every one of them reads as idle. The three-taps-in-one-frame test stays as it is for Left, since how several drops or turns within one frame are handled is a separate question.

Only test code changes, so nothing in the game behaves differently. Some test names do change, because the parameterized cases carry a prefix and the button's name, and anyone filtering by the old names has to adjust. The file's opening comment should also mention the window's keys and pad buttons and say that a check for one direction runs for its siblings where the same rule applies.

@@ -1,5 +1,7 @@
 // Gameplay input: named buttons with one shared repeat delay, the on-screen handlers with
-// their own repeats, and a named button clicking an on-screen control.
+// their own repeats, a named button clicking an on-screen control, and the window's keys and
+// pad buttons reaching the named ones. Where one rule serves several directions, its test runs
+// once for each of them.
 #include "PuzzleFixture.h"
 #include "engine/input/Input.h"
 #include "puzzle/ButtonInput.h"
@@ -63,22 +65,42 @@
     Puzzle::MainPlayInputHandler* handler = nullptr;
 };
 
-TEST_F(Input, HeldButtonActsAtOnceThenEveryQuarterSecond) {
+// A named button and the steering call it makes.
+struct NamedButton {
+    const char* Name;
+    char What;  // as in RecordingMover::Call
+};
+constexpr NamedButton NamedButtons[] = {
+    {"MoveLeft", 'L'}, {"MoveRight", 'R'}, {"MoveDown", 'D'}, {"RotateLeft", 'a'}, {"RotateRight", 'c'}};
+
+// Calls a case by the name of its button or control.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.Name;
+    }
+};
+
+class EachButton : public Input, public ::testing::WithParamInterface<NamedButton> {};
+INSTANTIATE_TEST_SUITE_P(Named, EachButton, ::testing::ValuesIn(NamedButtons), CaseName());
+
+TEST_P(EachButton, HeldButtonActsAtOnceThenEveryQuarterSecond) {
     const double t0 = Now();
-    ButtonInput::Current().Press("MoveLeft");
+    ButtonInput::Current().Press(GetParam().Name);
     app.StepSeconds(1.0, Frame);
-    ExpectTimes(mover->Times('L'), {t0 + 0.025, t0 + 0.275, t0 + 0.525, t0 + 0.775});
-}
-
-TEST_F(Input, HeldButtonRepeatsEveryQuarterSecondAtAnyFrameRate) {
+    ExpectTimes(mover->Times(GetParam().What), {t0 + 0.025, t0 + 0.275, t0 + 0.525, t0 + 0.775});
+    EXPECT_EQ(mover->Calls.size(), 4u);  // and no other steering
+}
+
+TEST_P(EachButton, HeldButtonRepeatsEveryQuarterSecondAtAnyFrameRate) {
     for (const float fps : {30.f, 40.f, 60.f, 144.f}) {
         SCOPED_TRACE(fps);
         mover->Calls.clear();
-        ButtonInput::Current().Press("MoveLeft");
+        ButtonInput::Current().Press(GetParam().Name);
         app.StepSeconds(10.0, 1.f / fps);
-        ButtonInput::Current().Release("MoveLeft");
+        ButtonInput::Current().Release(GetParam().Name);
         app.Step(1.f / fps);
-        const auto times = mover->Times('L');
+        const auto times = mover->Times(GetParam().What);
         ASSERT_GE(times.size(), 40u);
         // The mean repeat, and no repeat ever sooner than a frame before the delay.
         EXPECT_NEAR((times.back() - times.front()) / double(times.size() - 1), 0.25, 0.002);
@@ -86,17 +108,18 @@
     }
 }
 
-TEST_F(Input, ResetClearsHeldButtonsForTheRestOfTheFrameOnly) {
+TEST_P(EachButton, ResetClearsHeldButtonsForTheRestOfTheFrameOnly) {
     auto& in = ButtonInput::Current();
-    in.Press("MoveDown");
+    const auto& b = GetParam();
+    in.Press(b.Name);
     in.ResetInputAxes();
-    EXPECT_FALSE(in.GetButton("MoveDown"));
-    EXPECT_FALSE(in.GetButtonDown("MoveDown"));
+    EXPECT_FALSE(in.GetButton(b.Name));
+    EXPECT_FALSE(in.GetButtonDown(b.Name));
     app.Step(Frame);  // the frame of the reset: the handler sees nothing
-    EXPECT_EQ(mover->Count('D'), 0);
-    EXPECT_TRUE(in.GetButton("MoveDown"));  // still held on the next frame
-    app.Step(Frame);
-    EXPECT_EQ(mover->Count('D'), 1);
+    EXPECT_EQ(mover->Count(b.What), 0);
+    EXPECT_TRUE(in.GetButton(b.Name));  // still held on the next frame
+    app.Step(Frame);
+    EXPECT_EQ(mover->Count(b.What), 1);
 }
 
 TEST_F(Input, LeftWinsOverRightAndRotateLeftOverRight) {
@@ -160,6 +183,17 @@
     app.Step(Frame);
     EXPECT_EQ(mover->Count('D'), 2);
     in.Release("MoveDown");
+}
+
+TEST_P(EachButton, TapBetweenTwoFramesActsOnce) {
+    for (int i = 0; i < 3; ++i) {
+        ButtonInput::Current().Press(GetParam().Name);
+        ButtonInput::Current().Release(GetParam().Name);
+        app.Step(Frame);
+        EXPECT_EQ(mover->Count(GetParam().What), i + 1);
+    }
+    app.StepSeconds(0.5, Frame);  // nothing is held: no repeat
+    EXPECT_EQ(mover->Calls.size(), 3u);
 }
 
 TEST_F(Input, KeyDownHoldEndsWhenItsCapsuleLocks) {
@@ -215,28 +249,61 @@
     EXPECT_FALSE(in.GetButtonUp("MoveLeft"));
 }
 
-TEST_F(Input, OnScreenDownRepeatsEveryTenth) {
+// An on-screen move control: its two handlers, the steering call it makes and its repeat.
+using Handler = Puzzle::MainPlayInputHandler;
+struct ScreenControl {
+    const char* Name;
+    char What;  // as in RecordingMover::Call
+    void (Handler::*Press)();
+    void (Handler::*Release)();
+    double Repeat;
+};
+constexpr ScreenControl LeftControl{"Left", 'L', &Handler::OnMoveLeft, &Handler::OnMoveLeftUp, 0.2};
+constexpr ScreenControl RightControl{"Right", 'R', &Handler::OnMoveRight, &Handler::OnMoveRightUp, 0.2};
+constexpr ScreenControl DownControl{"Down", 'D', &Handler::OnMoveDown, &Handler::OnMoveDownUp, 0.1};
+
+class ScreenHold : public Input, public ::testing::WithParamInterface<ScreenControl> {
+protected:
+    void Press() { (handler->*GetParam().Press)(); }
+    void Release() { (handler->*GetParam().Release)(); }
+};
+class SideHold : public ScreenHold {};  // what holds for left and right only
+INSTANTIATE_TEST_SUITE_P(OnScreen, ScreenHold, ::testing::Values(LeftControl, RightControl, DownControl), CaseName());
+INSTANTIATE_TEST_SUITE_P(OnScreen, SideHold, ::testing::Values(LeftControl, RightControl), CaseName());
+
+TEST_P(ScreenHold, RepeatsAtItsOwnIntervalUntilReleased) {
+    const auto& c = GetParam();
     const double t0 = Now();
-    handler->OnMoveDown();
-    app.StepSeconds(0.35, Frame);
-    handler->OnMoveDownUp();
-    app.StepSeconds(0.5, Frame);
-    ExpectTimes(mover->Times('D'), {t0, t0 + 0.1, t0 + 0.2, t0 + 0.3});
+    Press();
+    app.StepSeconds(3.5 * c.Repeat, Frame);
+    Release();
+    app.StepSeconds(0.5, Frame);
+    ExpectTimes(mover->Times(c.What), {t0, t0 + c.Repeat, t0 + 2 * c.Repeat, t0 + 3 * c.Repeat});
     EXPECT_EQ(CountSounds(PuzzleSound::MovePill), 4);
 }
 
-TEST_F(Input, OnScreenSideRepeatsEveryFifthAndSecondPressStartsNoSecondRepeat) {
+TEST_P(ScreenHold, TapMovesOnce) {
+    Press();
+    Release();
+    app.StepSeconds(0.5, Frame);
+    EXPECT_EQ(mover->Count(GetParam().What), 1);
+    EXPECT_EQ(CountSounds(PuzzleSound::MovePill), 1);
+}
+
+TEST_P(SideHold, SecondPressStartsNoSecondRepeat) {
     const double t0 = Now();
-    handler->OnMoveLeft();
-    handler->OnMoveLeft();  // one more move, same repeat
+    Press();
+    Press();  // one more move, same repeat
     app.StepSeconds(0.45, Frame);
-    handler->OnMoveLeftUp();
-    app.StepSeconds(0.5, Frame);
-    ExpectTimes(mover->Times('L'), {t0, t0, t0 + 0.2, t0 + 0.4});
-    handler->OnMoveRight();
-    handler->OnMoveRightUp();
-    app.StepSeconds(0.5, Frame);
-    EXPECT_EQ(mover->Count('R'), 1);
+    Release();
+    app.StepSeconds(0.5, Frame);
+    ExpectTimes(mover->Times(GetParam().What), {t0, t0, t0 + 0.2, t0 + 0.4});
+    // The other side, tapped afterwards, moves once.
+    const ScreenControl& other = GetParam().What == 'L' ? RightControl : LeftControl;
+    (handler->*other.Press)();
+    (handler->*other.Release)();
+    app.StepSeconds(0.5, Frame);
+    EXPECT_EQ(mover->Count(other.What), 1);
 }
 
 TEST_F(Input, OnScreenRotateIsAlwaysClockwiseWithSound) {
@@ -248,19 +315,19 @@
     EXPECT_EQ(CountSounds(PuzzleSound::RotatePill), 2);
 }
 
-TEST_F(Input, RefusedMoveStillPlaysMoveSound) {
+TEST_P(SideHold, RefusedMoveStillPlaysMoveSound) {
     mover->Accept = false;
-    handler->OnMoveRight();
+    Press();
     EXPECT_EQ(CountSounds(PuzzleSound::MovePill), 1);
     app.StepSeconds(0.2, Frame);
     EXPECT_EQ(CountSounds(PuzzleSound::MovePill), 2);
-    handler->OnMoveRightUp();
-}
-
-TEST_F(Input, NamedButtonsPlayNoSound) {
-    ButtonInput::Current().Press("MoveRight");
-    app.StepSeconds(0.5, Frame);
-    EXPECT_GT(mover->Count('R'), 0);
+    Release();
+}
+
+TEST_P(EachButton, NamedButtonsPlayNoSound) {
+    ButtonInput::Current().Press(GetParam().Name);
+    app.StepSeconds(0.5, Frame);
+    EXPECT_GT(mover->Count(GetParam().What), 0);
     EXPECT_TRUE(Sounds.empty());
 }
 
@@ -288,15 +355,28 @@
     EXPECT_EQ(clicks.Count, 1);  // pressed once
 }
 
-}  // namespace
-}  // namespace PuzzleTest
-
-TEST(InputBridge, KeysAndPadButtonsFromTheWindowReachTheGameplayButtons) {
+// The window's input feeding the gameplay buttons, with a capsule to steer.
+class InputBridge : public ::testing::Test {
+protected:
+    InputBridge() {
+        Engine::Input::Reset();
+        ButtonInput::Current().Clear();
+        Engine::Input::Attach(app);  // the window's input first, as in the game
+        ButtonInput::Current().AttachTo(app);
+        auto& go = app.ActiveScene().Spawn("Pill");
+        mover = &go.Add<RecordingMover>();
+        go.Add<Puzzle::MainPlayInputHandler>();
+        app.Step(Frame);  // Start: takes the mover on its object
+    }
+    ~InputBridge() override {
+        Engine::Input::Reset();
+        ButtonInput::Current().Clear();
+    }
     Engine::App app;
-    Engine::Input::Reset();
-    Puzzle::ButtonInput::Current().Clear();
-    Engine::Input::Attach(app);  // the window's input first, as in the game
-    Puzzle::ButtonInput::Current().AttachTo(app);
+    RecordingMover* mover = nullptr;
+};
+
+TEST_F(InputBridge, KeysAndPadButtonsFromTheWindowReachTheGameplayButtons) {
     Engine::Input::InjectKey(Engine::Key::Left, true);
     Engine::Input::InjectPad(Engine::PadButton::B, true);
     app.Step(1.f / 40.f);
@@ -307,29 +387,57 @@
     app.Step(1.f / 40.f);
     EXPECT_FALSE(Puzzle::ButtonInput::Current().GetButton("MoveLeft"));
     EXPECT_TRUE(Puzzle::ButtonInput::Current().GetButton("RotateRight"));
-    Engine::Input::Reset();
-    Puzzle::ButtonInput::Current().Clear();
-}
-
-TEST(InputBridge, TapsShorterThanAFrameEachMoveTheCapsule) {
-    Engine::App app;
-    Engine::Input::Reset();
-    Puzzle::ButtonInput::Current().Clear();
-    Engine::Input::Attach(app);
-    Puzzle::ButtonInput::Current().AttachTo(app);
-    auto& go = app.ActiveScene().Spawn("Pill");
-    auto& mover = go.Add<PuzzleTest::RecordingMover>();
-    go.Add<Puzzle::MainPlayInputHandler>();
-    app.Step(1.f / 40.f);
+}
+
+TEST_F(InputBridge, TapsShorterThanAFrameEachMoveTheCapsule) {
     for (int i = 0; i < 3; ++i) {  // three taps inside one frame
         Engine::Input::InjectKey(Engine::Key::Left, true);
         Engine::Input::InjectKey(Engine::Key::Left, false);
     }
     app.Step(1.f / 40.f);
-    EXPECT_EQ(mover.Count('L'), 3);
+    EXPECT_EQ(mover->Count('L'), 3);
     EXPECT_FALSE(Puzzle::ButtonInput::Current().GetButton("MoveLeft"));
     app.StepSeconds(0.5, 1.f / 40.f);
-    EXPECT_EQ(mover.Count('L'), 3);
-    Engine::Input::Reset();
-    Puzzle::ButtonInput::Current().Clear();
-}
+    EXPECT_EQ(mover->Count('L'), 3);
+}
+
+// A gameplay button with the key and the pad button that hold it by default.
+struct WindowBinding {
+    const char* Name;
+    Engine::Key Key;
+    Engine::PadButton Pad;
+};
+constexpr WindowBinding WindowBindings[] = {
+    {"MoveLeft", Engine::Key::Left, Engine::PadButton::DPadLeft},
+    {"MoveRight", Engine::Key::Right, Engine::PadButton::DPadRight},
+    {"MoveDown", Engine::Key::Down, Engine::PadButton::DPadDown},
+    {"RotateLeft", Engine::Key::Z, Engine::PadButton::A},
+    {"RotateRight", Engine::Key::X, Engine::PadButton::B}};
+
+class EachBinding : public InputBridge, public ::testing::WithParamInterface<WindowBinding> {
+protected:
+    // Of the gameplay buttons this one is held and no other; an empty name: none is.
+    static void ExpectOnlyHeld(const std::string& name) {
+        for (const auto& b : NamedButtons) EXPECT_EQ(ButtonInput::Current().GetButton(b.Name), name == b.Name) << b.Name;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Window, EachBinding, ::testing::ValuesIn(WindowBindings), CaseName());
+
+TEST_P(EachBinding, KeyAndPadButtonEachHoldTheirButtonOnly) {
+    const auto& b = GetParam();
+    Engine::Input::InjectKey(b.Key, true);
+    app.Step(Frame);
+    ExpectOnlyHeld(b.Name);
+    Engine::Input::InjectKey(b.Key, false);
+    app.Step(Frame);
+    ExpectOnlyHeld("");
+    Engine::Input::InjectPad(b.Pad, true);
+    app.Step(Frame);
+    ExpectOnlyHeld(b.Name);
+    Engine::Input::InjectPad(b.Pad, false);
+    app.Step(Frame);
+    ExpectOnlyHeld("");
+}
+
+}  // namespace
+}  // namespace PuzzleTest
